`OpenBlob` cannot decrypt in place. If the caller passes the string that holds the blob as the output as well, the call returns false even with the right key and an intact blob, and the sealed data is gone from that string. Using the `aad` string as the output fails in a similar way. A correct blob should open whichever of its input strings also receives the plaintext, because the signature allows such a call and the failure looks like a wrong key. A failed open must still return false and leave the output string empty.

`OpenBlob` takes `blob` and `aad` by const reference and `plaintext` by pointer. Nothing in that signature prevents `plaintext` from pointing at one of the two inputs. The body calls `plaintext->clear()` directly after the null check, before it has looked at `blob`. If both names refer to the same string, that call empties the input, and the const reference gives no protection because it only restricts access through `blob` itself.

Take a valid 45-byte blob, the size used in the comment above the length check, and pass its string as the output too. Under the present lines `clear()` runs first, so `blob.size()` is 0. That is less than `1 + kNonceSize + kTagSize`, which is 29, and the function returns false. The caller sees the same result as for a damaged blob, and the 45 bytes are no longer in the string. Under the new lines the size is still 45 when it is checked, `ct_len` is 16, and on success the string ends up holding the 16 decrypted bytes.

The `aad` case fails later but for the same reason. Suppose a blob is sealed with the aad "settings" and the output pointer refers to the string that holds that word. After `clear()` the decryption works with an empty aad, so the tag comparison in `EVP_DecryptFinal_ex` does not match and the result is false. With the new order the eight characters are still there while the blob is being decrypted, and they are replaced only once the result is known.

The cause is therefore just the moment at which the caller's string is touched. The decrypted bytes already go into a local `out` that is moved into `*plaintext` at the end, so the success path needs no early clear. The early clear exists for the failure paths: the function's contract says that the plaintext is left empty when the result is false. I have to keep that promise while moving the clear behind the last read of `blob` and `aad`.

One way is to drop the early clear and add one before each `return false`. There are three such exits after the null check: the size and version check, the `ct_len` limit, and the final `!ok` branch. That works, but any exit added later would have to remember the clear as well. I prefer to put the checks and the decryption into an internal helper, `DecryptBlob`, which writes to a string of its own and never sees the caller's pointer. `OpenBlob` then has one failure branch and one success branch, and the output string is written only there. Copying `blob` and `aad` up front would also work, but it would cost an extra copy on every call for the sake of a rare one.

The helper fills its output with `out.assign(ct_len, '\0')` where the local string was constructed before. That string must be separate from both inputs, which holds because `OpenBlob` passes a fresh local, and I state the requirement in the helper's comment. The wipe of `out` after a failed check stays in `OpenBlob`. When the helper returns before the assign, `out` is still empty and wiping it does no harm.

A failed open in place still empties the shared string, so a caller who wants to retry with another key has to keep a separate copy of the blob. I leave that as it is, because it follows from the documented contract. The vault code passes separate `blob` and `text` strings, so it gets the same results as before, including an empty `text` on failure. A null `plaintext` still returns false at once.

A test should seal a short text, open it with the blob string as the output, and compare the result with the text. A second test should do the same with the aad string as the output. A third should open in place with a wrong key and expect false and an empty string. An ordinary call with separate strings, where the output already has old content and the blob is too short, should also end with false and an empty output.

@@ -2,6 +2,8 @@
  * Wraps OpenSSL for random bytes with a kernel fallback, SHA-256, wiping and AES-256-GCM sealing.
  * SealBlob lays out a version byte, a nonce from RandomBytes, the ciphertext and the tag, and
  * OpenBlob reads the same offsets back, so the three size constants fix the format both share.
+ * OpenBlob decrypts into a local string and hands it over last, so its output string may also be
+ * one of its inputs.
  * Contexts sit in unique_ptrs so every early return frees them.
  */
 #include "platform/crypto.hpp"
@@ -122,11 +124,13 @@
 	return true;
 }
 
-bool OpenBlob(const AesKey &key, const std::string &blob, const std::string &aad, std::string *plaintext)
+namespace {
+
+// Checks the layout of `blob` and decrypts its ciphertext into `out`, which must be a different
+// string from `blob` and `aad` because it is written while both are still being read. On false
+// `out` may hold bytes that failed the tag check; the caller wipes them.
+bool DecryptBlob(const AesKey &key, const std::string &blob, const std::string &aad, std::string &out)
 {
-	if (!plaintext)
-		return false;
-	plaintext->clear();
 	// Example: a 45-byte blob holds 45 - 1 - 12 - 16 = 16 bytes of ciphertext; a blob under 29
 	// bytes has no room for the header and tag.
 	if (blob.size() < 1 + kNonceSize + kTagSize || static_cast<uint8_t>(blob[0]) != kBlobVersion)
@@ -136,7 +140,7 @@
 	// The OpenSSL calls take int lengths, so longer input is refused before the casts below.
 	if (ct_len > static_cast<size_t>(INT32_MAX))
 		return false;
-	std::string out(ct_len, '\0');
+	out.assign(ct_len, '\0');
 	CipherCtx ctx(EVP_CIPHER_CTX_new());
 	int len = 0;
 	bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
@@ -156,10 +160,24 @@
 	int tail = 0;
 	if (ok)
 		ok = EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + ct_len, &tail) == 1;
-	if (!ok) {
+	return ok;
+}
+
+} // namespace
+
+bool OpenBlob(const AesKey &key, const std::string &blob, const std::string &aad, std::string *plaintext)
+{
+	if (!plaintext)
+		return false;
+	// `plaintext` may point at the string behind `blob` or `aad`, so it is not touched until
+	// DecryptBlob has finished reading both.
+	std::string out;
+	if (!DecryptBlob(key, blob, aad, out)) {
 		// Bytes decrypted before a failed check are wiped so unauthenticated plaintext is not left
 		// behind.
 		SecureWipe(out);
+		// A failed open leaves the output empty, even when it is also one of the inputs.
+		plaintext->clear();
 		return false;
 	}
 	*plaintext = std::move(out);
